The web request tests cover answers that the server sends at once and a server that never answers, but no case has an answer that comes late. Requests are polled once per frame, so a slow server is the ordinary situation for them. Add cases for an answer that arrives well within the timeout, and for one sent only after the request has timed out, which must not change the result. Also check that a zero, negative or not-a-number timeout still lets a slightly late answer through, as the header promises a default for these values.

The responder that Answer builds returns LoopbackServer::Response as soon as it is called, so a request served by it gets its whole answer without any waiting on the server side. The other kind of server that LoopbackServer offers is one built without a responder, which accepts and never answers. Between these two there is no way for a test to say that an answer comes after a given time, and that is the cause of the gap. The file comment reflects this, since it names timeouts but no late answers.

WebRequest.h makes promises that a late answer can exercise. The timeout covers the whole transfer and ends the request at the first Poll after it has passed, Status is 0 while the request is pending, and kDefaultTimeoutSeconds replaces a timeout that is zero, negative or not a number. With an immediate answer, an implementation that treated a zero timeout as already expired might still win the race on the loopback address and look correct.

I want the delay on the server side, as a wrapper around any responder. Delayed takes a number of seconds and a LoopbackServer::Responder, sleeps in the responder call and then returns what the inner responder returns. Adding a delay parameter to Answer would also work, but Answer describes the content of a response, and its existing calls are easier to read without an extra argument. A wrapper also composes with a responder that is not built by Answer. Sleeping there should not hold up the frame loop, because LoopbackServer has its own thread, which probably runs the responder.

The first case is an answer that comes in time. With Answer alone, a request with a 5.0 s timeout is probably finished after a few polls. With Delayed(0.5, ...), the request is still pending with status 0 after 0.1 s of polling, and it later ends as Done with status 200 and the body "late". The gap between 0.1 s and 0.5 s leaves room for a slow machine, and the intermediate check is what shows that the request really waited.

The second case is an answer that comes too late. The request has a timeout of 0.2 s and the server holds its answer for 0.6 s, so Finish should return with the error set to Timeout. The test then keeps polling for another 0.8 s, which goes past the moment when the server sends. After that the error must still be Timeout, the status 0, the X-Late header absent and the body empty. Checking only right after Finish would miss a transfer that is still attached to the handle and fills it in afterwards.

The third case runs the timeouts 0.0, -1.0 and a quiet NaN against an answer held back for 0.2 s. Each request must end as Done with the body "late". If one of these values were taken literally as an expired limit, the request would end as an error before the answer came. The delay is what makes that difference visible. The NaN needs std::numeric_limits, so the limits header has to be included.

This third case does not prove that the fallback is exactly 30 s. Proving it would need a silent server and a test that runs for half a minute, which is too slow for a suite whose neighbouring timeout check expects to finish in under 2.0 s. The test name therefore says only that such timeouts do not end the request early, and I leave the exact length to the header.

One thing to consider is the server writing to a connection that the client has already closed, which happens in the second case. LoopbackServer::SendAll returns a bool, so it probably tolerates a failed send, and a refused oversized response should lead to the same situation. The cost is roughly two seconds of added waiting in total, which seems acceptable for behaviour that depends on the wall clock. The file comment should mention late answers as well, so that it still describes the range of cases.

@@ -4,7 +4,8 @@
  * called, so a test makes a handle, polls until it is no longer pending, then reads the state,
  * error, status, headers and body from it. Pending transfers are state shared by the whole
  * process, which is why the fixture resets Device around each test. The cases range from plain
- * answers and HTTP errors to bad addresses, timeouts, size limits, aborts and dropped handles.
+ * answers and HTTP errors to bad addresses, timeouts, late answers, size limits, aborts and dropped
+ * handles.
  */
 #include "engine/device/WebRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,14 @@
   return [=](const std::string&) { return LoopbackServer::Response(status, reason, headers, body); };
 }
 
+// Holds the answer of another responder back for delaySeconds, as a slow server would.
+LoopbackServer::Responder Delayed(double delaySeconds, LoopbackServer::Responder responder) {
+  return [=](const std::string& request) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+    return responder(request);
+  };
+}
+
 TEST_F(WebRequestTest, ReadsStatusHeadersAndBody) {
   LoopbackServer server(
       Answer(200, "OK", {std::string("Date: ") + kDate, "X-Spaced:   padded value  "}, "hello"));
@@ -122,6 +132,46 @@
   // room for a slow machine.
   EXPECT_GE(elapsed, 0.25);
   EXPECT_LT(elapsed, 2.0);
+}
+
+TEST_F(WebRequestTest, LateAnswerWithinTheTimeoutIsRead) {
+  LoopbackServer server(Delayed(0.5, Answer(200, "OK", {}, "late")));
+  auto request = WebRequest::Get(server.Url(), 5.0);
+  // Polls for 0.1 s, well short of the server's delay, to see the request while it waits.
+  PollUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(request->IsPending());
+  EXPECT_EQ(request->Status(), 0);
+
+  ASSERT_TRUE(Finish(request));
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), "late");
+}
+
+TEST_F(WebRequestTest, AnswerSentAfterTheTimeoutChangesNothing) {
+  LoopbackServer server(Delayed(0.6, Answer(200, "OK", {"X-Late: yes"}, "late")));
+  auto request = WebRequest::Get(server.Url(), 0.2);
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->Error(), WebRequestError::Timeout);
+
+  // Keeps polling past the moment the server sends its answer.
+  PollUntil([] { return false; }, 0.8);
+  EXPECT_EQ(request->Error(), WebRequestError::Timeout);
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_FALSE(request->Header("X-Late").has_value());
+  EXPECT_TRUE(request->Body().empty());
+}
+
+TEST_F(WebRequestTest, UnusableTimeoutsDoNotEndTheRequestEarly) {
+  for (const double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(timeout);
+    // The delay gives a timeout taken literally the time to end the request first.
+    LoopbackServer server(Delayed(0.2, Answer(200, "OK", {}, "late")));
+    auto request = WebRequest::Get(server.Url(), timeout);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request->IsDone()) << request->ErrorText();
+    EXPECT_EQ(request->Body(), "late");
+  }
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsReported) {
